The viewer screenshot tool always selects rows 7 and 8 and previews row 7, so a documentation shot cannot feature any other thumbnail. In a folder with eight images or fewer, part or all of that selection is silently missing.

Please add an optional leading `--select ROWS`: comma-separated row numbers on the first page, counted from 0. Those rows are selected, and the first one named is previewed and scrolled into view. Malformed rows should give the usage text and exit code 2; a row the page lacks should give a message and exit code 1. Without the option, the selection and preview stay as they are.

The tool takes exactly two arguments, `FOLDER` and `OUTPUT.png`, and everything about the selection is fixed in code. Once the first page is shown, it loops over `{ 7, 8 }`, selects those rows and passes the file path of row 7 to `showPreview`. For the generated folder that gives a reasonable picture. For a folder prepared by whoever writes the documentation, the thumbnail worth showing could be anywhere on the page, and today the only way to reach it is to change the source.

The fixed rows also fail quietly on a short folder. With five images, `index(7, 0)` is invalid, its `FilePathRole` data is an empty string, and `showPreview` treats an empty path as a request to clear the preview. The run then still saves a picture, with no selection and no preview, and nothing tells the user why. With `--select 0,2` the same folder gives rows 0 and 2 selected and row 0 previewed.

I make the rows an optional leading argument: `--select ROWS FOLDER OUTPUT.png`. `QCommandLineParser` would be the obvious alternative, but it would read any folder or output name starting with a dash as an option, and such names work today as plain positional arguments. With one option in one fixed place, checking `argv[1]` is enough. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms once the count has been checked.

The count check has to depend on whether the option is there: five with `--select`, three without. It is not enough to recognise the option only when `argc` is 5. Someone who types `--select 3` and forgets the paths has an `argc` of 3, and the tool would take `--select` for a folder, create it and fill it with 1240 JPEGs. Testing `argv[1]` first turns that into the usage text and exit code 2. The price is that a folder named exactly `--select` has to be written as `./--select`, which I find acceptable.

Parsing is strict and returns an empty list for anything malformed. `0,4,5` gives three rows in that order, while `3,,4`, `-1`, `abc` and an empty string all give an empty list, which the same usage check catches. No valid argument produces an empty list, because splitting always leaves at least one part, so the empty list can stand for failure without a separate flag. A repeated row such as `3,3` is harmless: it is selected a second time with the same result.

Whether a row exists can only be decided after `pageShown`, because the model holds the page's items by then. For the 1240 generated files and a page size of 500, the first page has rows 0 to 499. So `--select 499` is fine, and `--select 500` ends with "no row 500: the first page has 500 thumbnails" and exit code 1. I check all the rows before selecting any and before writing a file, so a wrong number never leaves a misleading picture behind.

That check applies only to rows the user asked for. The default rows keep today's lenient behaviour: a run without `--select` on a five-image folder still writes its shot without a selection. Making that an error would break calls that succeed now, and the user did not name rows 7 and 8 anyway. Someone with a short folder now has a way to choose rows that exist.

Free choice of rows brings one new need. Row 300 is almost certainly below the visible part of the grid, and a shot whose selection is off screen is no use. So I call `scrollTo` on the previewed index. Its default hint, `EnsureVisible`, does not move the view when the item is already fully visible, which is probably the case for row 7, and an invalid index is ignored. Only the first row named is guaranteed to be in view; rows far apart cannot all fit, and the order of the list lets the user decide which one matters.

The option covers the first page only. Reaching a later page would mean pressing page buttons and waiting for each page to be shown, which is a separate feature, so the header comment and the error message both say "first page". The header comment also needs the new usage line and the default rows, since it is the tool's documentation.

A check of this should run the tool offscreen. A call with two paths should exit with 0 and select rows 7 and 8 on the generated folder. `--select 12,13` should preview row 12, `--select 500` should exit with 1 and write no PNG, and `--select x` or `--select 3` without paths should exit with 2 and create no folder. A row far down the page is worth looking at by eye, to confirm that the grid has scrolled to it.

@@ -1,12 +1,17 @@
 // Draws the thumbnail browser as a user sees it, for the documentation:
 //
-//   QT_QPA_PLATFORM=offscreen pictavo-viewershot FOLDER OUTPUT.png
+//   QT_QPA_PLATFORM=offscreen pictavo-viewershot [--select ROWS] FOLDER OUTPUT.png
 //
 // An empty FOLDER is first filled with made-up page thumbnails named like link IDs.
+//
+// ROWS are the thumbnails of the first page to select, counted from 0 and separated by commas, such
+// as 0,4,5; the first one named is previewed and scrolled into view. Without --select, rows 7 and 8
+// are selected and row 7 is previewed.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QSignalSpy>
@@ -62,16 +67,39 @@
     page.scaled(120, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path, "JPG", 90);
 }
 
+// The rows of a --select argument such as "3" or "0,4,5", in the order given; empty when any part of
+// it is not a row number.
+QList<int> parseRows(const QString& text)
+{
+    QList<int> rows;
+    const auto parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0)
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: pictavo-viewershot FOLDER OUTPUT.png\n";
+    const bool rowsChosen = argc > 1 && qstrcmp(argv[1], "--select") == 0;
+    QList<int> rows { 7, 8 };
+    if (rowsChosen && argc == 5)
+        rows = parseRows(QString::fromLocal8Bit(argv[2]));
+    if (argc != (rowsChosen ? 5 : 3) || rows.isEmpty()) {
+        QTextStream(stderr) << "usage: pictavo-viewershot [--select ROWS] FOLDER OUTPUT.png\n"
+                            << "ROWS: row numbers counted from 0, separated by commas; the first is previewed\n";
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // The two paths come last, with or without --select.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 2])).absolutePath();
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     // mkpath creates a missing folder. Only an empty folder gets the 1240 files 1001.jpg to
     // 2240.jpg, which is three pages at the page size of 500 set below.
     QDir().mkpath(folder);
@@ -93,11 +121,23 @@
     if (!shown.wait(30000))
         return 1;
     auto* shots = window.findChild<QListView*>(QStringLiteral("Shots"));
-    // Rows 7 and 8 are selected and row 7 is previewed, so the shot shows both a selection and the
-    // preview.
-    for (const int row : { 7, 8 })
+    // Rows asked for must exist. The default rows may be missing from a short folder, whose shot then
+    // shows no selection for them.
+    const int rowCount = shots->model()->rowCount();
+    for (const int row : rows) {
+        if (rowsChosen && row >= rowCount) {
+            QTextStream(stderr) << "no row " << row << ": the first page has " << rowCount << " thumbnails\n";
+            return 1;
+        }
+    }
+    // The rows are selected and the first of them is previewed, so the shot shows both a selection
+    // and the preview.
+    for (const int row : rows)
         shots->selectionModel()->select(shots->model()->index(row, 0), QItemSelectionModel::Select);
-    window.browser().showPreview(shots->model()->index(7, 0).data(Common::ThumbnailModel::FilePathRole).toString());
+    const QModelIndex previewed = shots->model()->index(rows.first(), 0);
+    // Brings a row further down the grid into the shot; a row already in view does not move the grid.
+    shots->scrollTo(previewed);
+    window.browser().showPreview(previewed.data(Common::ThumbnailModel::FilePathRole).toString());
     // The result of this wait is not checked; the shot is taken either way.
     QSignalSpy preview(&window.browser(), &Viewer::ThumbnailBrowser::previewChanged);
     preview.wait(5000);
@@ -105,5 +145,5 @@
     QTimer::singleShot(200, &app, &QApplication::quit);
     QApplication::exec();
     // grab() renders the whole window; the exit code reports whether the PNG was written.
-    return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return window.grab().save(output) ? 0 : 1;
 }
